The vector fills for raw deviates, uniform numbers, integers and Bernoulli values fetch their numbers one at a time. Each number pays for its own calls and its own test for the end of the state, although up to 25 state words are usually ready. These fills should work through the ready words in runs, so that long fills carry less overhead per number. For a given seed, the numbers, their order and the generator's position afterwards must stay exactly as they are, and a Bernoulli fill with p above 1 must still draw nothing. Scalar arguments may be read once, before filling starts.

The vector fills are all built on the single draw. TRandDblVect and TRandFltVect call TRandDbl for each element, and TRandDbl calls NextWord, which tests whether k is 25, copies one state word, advances k, tempers the word and returns it. The double Uniform, the float Uniform and both vector Bernoulli forms have the same shape. RandInt adds one more level, because it goes through RandIntValue for each element.

That shape is correct but wasteful. The state delivers its words in sequence, and between two regenerations nothing about it changes except k. When k is 3, the next 22 words are already there, yet the present loops ask 22 separate times whether the state is used up. For the integer fills there is a further cost: out is an int pointer and k is an int member, so the compiler probably has to assume that a store into out may change k, and it reloads k each time.

This matters because the fills are the bulk use of the generator. The program has a benchmark that times Uniform and Bernoulli on vectors, so their speed is evidently of interest. I make no claim about the size of the gain. That has to be measured with the benchmark, and the division and tempering remain for every number whatever the loop looks like.

The plan is a single loop, ForEachDeviate, that hands the next n deviates in draw order to a small store function. It regenerates if k is 25, takes the smaller of the numbers still wanted and the words still ready, walks over that run with a plain index, and then advances k once by the length of the run. Each fill supplies only what it does with deviate u at index i. The inner loop has no test on the generator and no write to it, which gives the compiler a fair chance to unroll or vectorise it.

The order of regeneration and delivery is the delicate part. NextWord regenerates lazily: after the twenty-fifth word, k stays at 25 until somebody asks for another. The state and k are public members, and tests may well compare them or compare the next draw, so the run loop has to be lazy too. It therefore tests k at the start of a run and never at the end. A fill that stops exactly at the end of the state leaves k at 25, as it does today.

Take k at 20 and a fill of 12 as an example. Under the present lines, the first five draws use the words at 20 to 24, the sixth finds k at 25 and regenerates, and the remaining seven use the words at 0 to 6, so k ends at 7 after twelve tests. Under the new lines there is a run of five, one regeneration and a run of seven. The same words reach the same elements and k again ends at 7, but the test is made twice. With a fill of 5 instead, both versions end with k at 25 and no regeneration.

The helper lives outside the class because the header does not change, so it cannot call the private Regenerate. I considered passing a lambda that calls Regenerate from each member function, but every fill would then have to repeat it. Since x, mag01 and k are public, it is simpler to put the twist itself in a local function, Twist, and let Regenerate forward to it. The recurrence then still exists in one place only, with the same two loops and the same reset of k.

The same reasoning applies to tempering. I do not want one copy in NextWord and another in the run loop, because a later correction to one of them would silently split the sequences. Temper takes a 64-bit state word and returns the 32-bit result, with the shifts, masks and cut to 32 bits in their present order. ToDeviate holds the division by kMaxWord. NextWord and TRandDbl become thin users of these functions, so single draws and fills share their arithmetic and can be mixed freely on one generator.

Another option is to fill a local buffer of deviates and let each fill read from it. That separates drawing from scaling, but it adds a copy, and it invites the mistake of drawing more than the caller asked for. Handing each deviate straight to the store function avoids both problems, and the run length is bounded by the number still wanted, so nothing is drawn ahead. A count of zero or below never enters the loop, just as the present loops do nothing for it.

The floating-point expressions have to keep their form, because the results must be identical to the last bit. The double Uniform still computes u times range plus low in double. The float Uniform still rounds the deviate to float first, multiplies by the float range and adds the float base in a separate statement. TRandFltVect still divides in double and rounds afterwards. None of these may be simplified algebraically, however tempting it looks.

For integers I move the mapping from a deviate to a value into DeviateToInt, with both guards at the ends of int. With low 0, high 9 and a deviate of exactly 1, the value is 10 minus FloatEpsilon, and truncation gives 9 before and after. With high at INT_MAX and the same deviate, the epsilon is lost to rounding, the value reaches 2147483648.0, and the first guard returns INT_MAX in both cases. The comment about the epsilon currently stands alone above no constant at all, so it moves to the function that it describes. RandIntValue keeps its definition because the header declares it, although RandInt no longer goes through it.

Bernoulli needs care because of its short circuit. Today p > 1.0 is tested before TRandDbl is called, so a fill with p at 1.5 draws nothing and sets every element. I turn this into one test before the loop, which fills the vector and returns. At p exactly 1 the deviates are still drawn, and a deviate of 1 still gives 0, since p > u is false. A NaN fails both comparisons as it does now: numbers are drawn and every element is 0. The int and bool forms share one template, so the rule is stated once.

One difference remains at the margin. The fills take their scalar arguments by const reference, and most of the present loops read them again for every element. The new code copies them into the store function or the helper's parameters. This shows only if a caller passes a reference into the very vector being filled, for example low bound to its first element. Such a call today changes its own bounds halfway through, so nobody should rely on it, and reading the arguments once is the saner behaviour. It also spares the compiler from reloading them after each store.

A test should compare each fill with a second generator on the same seed that draws singly and applies the same formula, using lengths on both sides of the state size, such as 1, 24, 25, 26 and 60, and starting at several values of k. It should compare k as well as the values, so that an early regeneration is caught. For Bernoulli it should check that p at 1.5 leaves k untouched and that p at 1 advances it. For RandInt, the range from 0 to INT_MAX deserves a case of its own. Comparisons should be exact, with no tolerance.

@@ -2,6 +2,7 @@
 // uniform, normal, integer and Bernoulli fills built on its deviates.
 #include "random/noise.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -30,8 +31,78 @@
 // The largest tempered word; deviates are word / kMaxWord, so 0 and 1 occur.
 constexpr double kMaxWord = 4294967295.0;
 
-// Single-precision machine epsilon, subtracted from high + 1 in RandInt so
-// that a deviate of 1 still lands on high.
+// Replaces all 25 state words by the next 25 and sets k to 0.
+void Twist(Noise& noise)
+{
+    std::uint64_t* x = noise.x;
+    const std::uint64_t* mag01 = noise.mag01;
+    int i = 0;
+    for (; i < 25 - 7; ++i) x[i] = x[i + 7] ^ (x[i] >> 1) ^ mag01[x[i] & 1];
+    for (; i < 25; ++i) x[i] = x[i - 18] ^ (x[i] >> 1) ^ mag01[x[i] & 1];
+    noise.k = 0;
+}
+
+// The 32-bit output word that the state word y gives.
+inline std::uint32_t Temper(std::uint64_t y)
+{
+    y ^= (y << 7) & 0x2b5b2500;
+    y ^= (y << 15) & 0xdb8b0000;
+    y &= 0xffffffff;
+    y ^= y >> 16;
+    return static_cast<std::uint32_t>(y);
+}
+
+// The deviate in [0, 1] that a tempered word gives.
+inline double ToDeviate(std::uint32_t word)
+{
+    return static_cast<double>(word) / kMaxWord;
+}
+
+// Draws the next n deviates and calls store(i, u) for each, in draw order.
+// The words that are ready are taken in one run, so k is tested and advanced
+// once per run. As with single draws, a used-up state is regenerated only
+// when a further word is wanted.
+template <typename Store>
+void ForEachDeviate(Noise& noise, int n, Store store)
+{
+    int done = 0;
+    while (done < n) {
+        if (noise.k == 25) Twist(noise);
+        const int run = std::min(n - done, 25 - noise.k);
+        const std::uint64_t* words = noise.x + noise.k;
+        for (int j = 0; j < run; ++j) store(done + j, ToDeviate(Temper(words[j])));
+        noise.k += run;
+        done += run;
+    }
+}
+
+// The integer from low to high that the deviate u gives. The single-precision
+// machine epsilon is subtracted from high + 1 so that a deviate of 1 still
+// lands on high.
+inline int DeviateToInt(double u, int low, int high)
+{
+    // high + 1 is formed in double so that high = INT_MAX does not overflow.
+    const double top = (static_cast<double>(high) + 1.0) - FloatEpsilon;
+    const double lowd = static_cast<double>(low);
+    const double value = lowd + u * (top - lowd);
+    // Truncation toward zero. Only ranges reaching the ends of int can give a
+    // value outside it (at a deviate of exactly 1); those are held at the end
+    // instead of overflowing the conversion.
+    if (value >= 2147483648.0) return INT_MAX;
+    if (value <= -2147483649.0) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// 1 (true) where p exceeds the deviate. For p > 1 no deviate is drawn.
+template <typename T>
+void FillBernoulli(Noise& noise, T* out, int n, double p)
+{
+    if (p > 1.0) {
+        std::fill_n(out, n, static_cast<T>(1));
+        return;
+    }
+    ForEachDeviate(noise, n, [=](int i, double u) { out[i] = static_cast<T>(p > u); });
+}
 
 // Box-Muller on a vector that already holds n deviates. Odd n draws one
 // further deviate for the last element. The float form computes in double
@@ -85,37 +156,28 @@
 
 void Noise::Regenerate()
 {
-    int i = 0;
-    for (; i < 25 - 7; ++i) x[i] = x[i + 7] ^ (x[i] >> 1) ^ mag01[x[i] & 1];
-    for (; i < 25; ++i) x[i] = x[i - 18] ^ (x[i] >> 1) ^ mag01[x[i] & 1];
-    k = 0;
+    Twist(*this);
 }
 
 std::uint32_t Noise::NextWord()
 {
     if (k == 25) Regenerate();
-    std::uint64_t y = x[k];
-    ++k;
-    y ^= (y << 7) & 0x2b5b2500;
-    y ^= (y << 15) & 0xdb8b0000;
-    y &= 0xffffffff;
-    y ^= y >> 16;
-    return static_cast<std::uint32_t>(y);
+    return Temper(x[k++]);
 }
 
 double Noise::TRandDbl()
 {
-    return static_cast<double>(NextWord()) / kMaxWord;
+    return ToDeviate(NextWord());
 }
 
 void Noise::TRandDblVect(double* out, int n)
 {
-    for (int i = 0; i < n; ++i) out[i] = TRandDbl();
+    ForEachDeviate(*this, n, [=](int i, double u) { out[i] = u; });
 }
 
 void Noise::TRandFltVect(float* out, int n)
 {
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(TRandDbl());
+    ForEachDeviate(*this, n, [=](int i, double u) { out[i] = static_cast<float>(u); });
 }
 
 void Noise::TRandDblMat(double** out, int rows, int cols)
@@ -133,18 +195,17 @@
 void Noise::Uniform(double* out, const int& n, const double& low, const double& high)
 {
     const double range = high - low;
-    for (int i = 0; i < n; ++i) out[i] = TRandDbl() * range + low;
+    ForEachDeviate(*this, n, [=](int i, double u) { out[i] = u * range + low; });
 }
 
 void Noise::Uniform(float* out, const int& n, const double& low, const double& high)
 {
     const float range = static_cast<float>(high - low);
     const float base = static_cast<float>(low);
-    for (int i = 0; i < n; ++i) {
-        const float u = static_cast<float>(TRandDbl());
-        const float scaled = u * range;
+    ForEachDeviate(*this, n, [=](int i, double u) {
+        const float scaled = static_cast<float>(u) * range;
         out[i] = scaled + base;
-    }
+    });
 }
 
 void Noise::Uniform(double** out, const int& rows, const int& cols, const double& low,
@@ -192,21 +253,13 @@
 
 int Noise::RandIntValue(int low, int high)
 {
-    // high + 1 is formed in double so that high = INT_MAX does not overflow.
-    const double top = (static_cast<double>(high) + 1.0) - FloatEpsilon;
-    const double lowd = static_cast<double>(low);
-    const double value = lowd + TRandDbl() * (top - lowd);
-    // Truncation toward zero. Only ranges reaching the ends of int can give a
-    // value outside it (at a deviate of exactly 1); those are held at the end
-    // instead of overflowing the conversion.
-    if (value >= 2147483648.0) return INT_MAX;
-    if (value <= -2147483649.0) return INT_MIN;
-    return static_cast<int>(value);
+    return DeviateToInt(TRandDbl(), low, high);
 }
 
 void Noise::RandInt(int* out, const int& n, const int& low, const int& high)
 {
-    for (int i = 0; i < n; ++i) out[i] = RandIntValue(low, high);
+    ForEachDeviate(*this, n,
+                   [=](int i, double u) { out[i] = DeviateToInt(u, low, high); });
 }
 
 void Noise::RandInt(int** out, const int& rows, const int& cols, const int& low,
@@ -217,12 +270,12 @@
 
 void Noise::Bernoulli(int* out, const int& n, const double& p)
 {
-    for (int i = 0; i < n; ++i) out[i] = (p > 1.0 || p > TRandDbl()) ? 1 : 0;
+    FillBernoulli(*this, out, n, p);
 }
 
 void Noise::Bernoulli(bool* out, const int& n, const double& p)
 {
-    for (int i = 0; i < n; ++i) out[i] = p > 1.0 || p > TRandDbl();
+    FillBernoulli(*this, out, n, p);
 }
 
 void Noise::Bernoulli(int** out, const int& rows, const int& cols, const double& p)
